The hand-over tests check the user's activation only in encoded blocks, not in a message received over the socket, and no test sends a grep request to a grep window's own name. Cover both, with and without an activation, so that losing the activation in transit is noticed.

The test whose checks end with `EXPECT_EQ(received.Text(), text)` looks at the answer, the kind, the 522-byte block and the text of a received message, but not at `received.Activation()`. If a receiver took something in the padding for an activation, these checks would still pass. `GrepSocketName` and `COPYDATA_GREP_COMMANDLINE` exist so that the editor can pass a request to a grep window, and that route deserves a full round trip as well.

I cover the plain case where a plain message already travels: its `Activation()` has to be empty. The case with a token gets its own test, because putting a token into the existing message would give up the check of the plain form. The new test takes a lock named by `GrepSocketName(getpid())` and listens with a server of its own, declared after the lock, so the server closes before the lock is released. The fixture's `server_` would outlive a local lock, which is the wrong order.

`Send` returns only once the answer has arrived or the wait for it has failed, so the receiver needs a thread. I connect before starting that thread, since the connection can wait in the listening queue. A failed `ASSERT_TRUE` on the connection then leaves the test without a joinable thread behind it. The received message is examined only after `join`, so the two threads do not race on it.

For the text `a.txt` with the token `TevGrep-42-1_TIME123456`, the text and its NUL take 12 bytes, and the activation entry with its NUL takes 86, so both fit into the 522-byte minimum. Block size and text alone therefore cannot show whether the token arrived. The new test expects the grep kind, `a.txt` and the exact token, while the plain message expects an empty string. Today neither result is checked on a received message, so a fault in `Activation()` there would go unnoticed.

@@ -349,6 +349,8 @@
     EXPECT_EQ(received.kind, COPYDATA_TEV_COMMANDLINE);
     EXPECT_EQ(received.block.size(), 522u);
     EXPECT_EQ(received.Text(), text);
+    // Sent without an activation, so the padding must not be taken for one.
+    EXPECT_EQ(received.Activation(), "");
 }
 
 TEST_F(HandOverTest, NobodyListeningIsNotAnErrorAndAStaleSocketIsReplaced) {
@@ -378,6 +380,33 @@
     server.Close();
     // Closing removes the socket file, so nothing stale is left for the next start.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(HandOverTest, AGrepWindowGetsTheRequestWithTheUserActivation) {
+    TInstanceLock lock(GrepSocketName(getpid()));
+    THandOverServer server;
+    ASSERT_TRUE(lock.TryAcquire());
+    ASSERT_TRUE(server.Listen(lock));
+    THandOverClient client;
+    // The connection waits in the queue until the receiver below accepts it.
+    ASSERT_TRUE(client.Connect(lock.Name()));
+    THandOverMessage received;
+    std::thread receiver([&] {
+        THandOverConnection c = server.Accept(5s);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c.Read(received, 5s));
+        EXPECT_TRUE(c.Answer(1));
+    });
+    const std::string token = "TevGrep-42-1_TIME123456";
+    std::uint32_t answer = 0;
+    const TFileResult r = client.Send(
+        COPYDATA_GREP_COMMANDLINE, EncodeHandOverBlock(u"a.txt", kHandOverMinBlock, token), answer,
+        [] { return true; }, 100ms);
+    receiver.join();
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(received.kind, COPYDATA_GREP_COMMANDLINE);
+    EXPECT_EQ(received.Text(), u"a.txt");
+    EXPECT_EQ(received.Activation(), token);
 }
 
 TEST_F(HandOverTest, TheSenderStopsWaitingWhenTheReceiverHasGone) {
